One incomplete element in the data file spoils the skill lists. A skill that lacks a field leaves a half-filled row in either list. On the all-skills tab it also cuts off the skills after it, skips the sort and leaves the previous description and picture standing. An attribute without a name cuts the attribute list short in the same way.

Rows should appear complete or not at all. The all-skills tab should still list and sort every readable entry, then report the first error as today. Its description and picture should belong to the selected skill, and both be empty when none is selected.

The node readers throw EXmlError when a node lacks what they read, and the code that fills the lists does not allow for that. AddSkillListView adds the TListItem first and then reads the id, the name, the type, the chap and the five costs one by one. If one of those reads throws, the row already exists and keeps only the cells written so far.

LAttrClick makes this worse. It empties LSkills and TN2, and then calls AddSkillListView in a plain loop. The first exception leaves the loop and the handler, so the remaining skills are not listed. The two calls that clear SkillDesc and SkillImg, and the sort by column 1, come after the loop and are skipped as well. The user gets a shortened, unsorted list above the detail of a skill that may no longer be in it.

LProfClick has the same weakness one level up. It clears LAttr and adds the attribute names in a loop. If AttrNodeName throws, the LangX entry is missing, nothing gets selected and LAttrClick does not run. The skill list then still shows the previous profession's skills, although the user has already picked another one.

As an example, take an attribute with skills 11, 12 and 13, where 12 has no chap. At present the list ends with a complete row for 11 and a row for 12 that has its caption, name and type but no further cells. Skill 13 is absent, the rows are in document order, and the old description stays. With the new code the list holds 11 and 13 sorted by name, the description and picture are empty, and the same EXmlError for 12 then leaves the handler.

For the half-filled row, the cure is to read before adding. SkillRowTexts gathers the id and the eight cell texts into a QStringList, and AddSkillListView adds the row only once that list is complete. The elements of a braced list are evaluated from left to right, so a node with two defects raises the same error first as it does now. The cells still go through AddSkill, so a cost of "0" still ends up as an empty cell. Both the editor's and the viewer's build display call AddSkillListView too, with an unchanged signature, so their lists are spared the half row. Whether their own loops go on after an exception is their decision, and I leave that alone.

For the rest of the list there are two reasonable designs. One reads all rows up front and shows nothing if any of them fails. It is consistent, but one bad skill would then hide every good one, which is less than the user gets today. The other skips the failing entry, completes the list and raises the error afterwards. I choose the second, because it keeps the tab usable without hiding that the data file is defective.

Swallowing the exception would be simpler still, but then a skill would silently be missing from a list that claims to be complete. So a small helper, TRefillErrors, runs each step, keeps the first exception as a std::exception_ptr and rethrows it from Raise. The rethrown exception has its original type and text, so whatever handles errors from these handlers receives the same one as before. Keeping only the first matches the present behaviour, where a single error comes out of each click. The helper catches everything rather than EXmlError alone, since any failure in one entry should leave the other entries listed.

In LProfClick the call to LAttrClick also has to go through the helper. Take a profession with an unnamed attribute whose first listed attribute contains a defective skill. Without the helper around that call, the skill's error would leave first and the attribute's error would be lost. With it, the attribute's error is the one reported, as it is today, and the skill list has already been refilled for the new profession. LangX is still added last and index 0 is still selected, so even a profession whose attributes are all unnamed gets one row to select.

Clearing SkillDesc and SkillImg moves to the start of LAttrClick, next to the clearing of the list. From that point the old detail has no row to refer to, so there is no reason to let it depend on the lookups that follow. Such a lookup can throw as well, for instance when a profession node has no name. That failure still ends the handler at once, because without the abbreviation there is no proper list to show, but it no longer leaves an old description behind.

LSkillsChange has a related mismatch. With no selection, id stays 0 and ChargeImage empties the picture, but SkillDesc is not touched, so the text of the last skill stays beside an empty picture. The same happens with the text when SkillNode finds nothing for the id. And if SkillNodeDesc throws, ChargeImage is never reached, so both parts still show the previous skill.

The new handler empties SkillDesc, calls ChargeImage with the id, and only then looks up the description. If 11 is selected and the selection is then removed, today the text of 11 remains; afterwards both parts are empty. If a skill without a description is selected, its own picture shows beside an empty text and the exception still comes out. I keep calling ChargeImage with 0 rather than clearing the picture directly, because it may do more than set the picture. The picture now loads before the text, which matters only if ChargeImage can throw; it probably does not, but that still has to be checked.

A test should use a document with a defective skill between two good ones. It should check that LAttrClick throws, that the two good rows are present with all eight sub-items and in name order, and that the description and picture are empty. A second case needs an unnamed attribute, with LangX still last, index 0 selected and the skill list belonging to the new profession. A third selects a skill, removes the selection and expects an empty description. With complete data, the rows, their order and their image indices should come out as they do now.

@@ -6,6 +6,50 @@
 #include "CommonGui.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The texts of a skill row in column order, the id first. A node that lacks one of them throws.
+QStringList SkillRowTexts(const TXmlNode &Node)
+{
+    return {IntToText(SkillNodeId(Node)),
+            SkillNodeName(Node),
+            SkillNodeType(Node),
+            SkillNodeChap(Node),
+            IntToText(SkillNodeAdrenaline(Node)),
+            IntToText(SkillNodeEnergy(Node)),
+            RealToText(SkillNodeCasting(Node)),
+            IntToText(SkillNodeRecharge(Node)),
+            IntToText(SkillNodeEregen(Node))};
+}
+
+// Lets the refill of a list go on past an entry that throws. The first exception is kept and
+// leaves from Raise, once the list is complete.
+class TRefillErrors {
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 void AddCostIcons(TImageList *ImageList)
 {
@@ -29,17 +73,13 @@
 // in column order: name, type, chap, then the five costs.
 void TMainForm::AddSkillListView(TListView *ListView, const TXmlNode &Node, TImageList *ImageList)
 {
+    // Read before the row is added, so a defective node leaves no half-filled row.
+    const QStringList texts = SkillRowTexts(Node);
     TListItem *item = ListView->Items()->Add();
-    const QString id = IntToText(SkillNodeId(Node));
+    const QString id = texts.first();
     item->SetCaption(id);
-    AddSkill(item, SkillNodeName(Node));
-    AddSkill(item, SkillNodeType(Node));
-    AddSkill(item, SkillNodeChap(Node));
-    AddSkill(item, IntToText(SkillNodeAdrenaline(Node)));
-    AddSkill(item, IntToText(SkillNodeEnergy(Node)));
-    AddSkill(item, RealToText(SkillNodeCasting(Node)));
-    AddSkill(item, IntToText(SkillNodeRecharge(Node)));
-    AddSkill(item, IntToText(SkillNodeEregen(Node)));
+    for (int i = 1; i < int(texts.size()); ++i)
+        AddSkill(item, texts[i]);
 
     const int before = ImageList->Count();
     AddImageToList(ImageList, ImageFile(id + QStringLiteral(".jpg")));
@@ -58,20 +98,26 @@
 {
     LAttr->Items()->Clear();
     const TXmlNodeList nodes = AttributesOfProfName(LProf->Items()->Strings(LProf->ItemIndex()));
+    TRefillErrors errors;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        LAttr->Items()->Add(AttrNodeName(nodes[i].node()));
+        errors.Run([&] { LAttr->Items()->Add(AttrNodeName(nodes[i].node())); });
     // The LangX entry closes the list, so even a profession without attributes gets one row to
     // select.
     LAttr->Items()->Add(LangX);
     LAttr->SetItemIndex(0);
     // Selecting the first attribute and refreshing keeps the skill list in step with the new
     // profession.
-    LAttrClick(Sender);
+    errors.Run([&] { LAttrClick(Sender); });
+    // An attribute's error goes before one of the skill list.
+    errors.Raise();
 }
 
 void TMainForm::LAttrClick(TObject *Sender)
 {
     Q_UNUSED(Sender);
+    // The description and picture go with the rows, since the refilled list has no selection.
+    SkillDesc->Clear();
+    SkillImg->ClearPicture();
     LSkills->Items()->Clear();
     TN2->Clear();
     AddCostIcons(TN2);
@@ -87,14 +133,13 @@
 
     const QString attrAbbr = AttrAbbrByName(LAttr->Items()->Strings(LAttr->ItemIndex()));
     const TXmlNodeList skills = SkillsOfProfAttr(profAbbr, attrAbbr);
+    TRefillErrors errors;
     for (std::size_t i = 0; i < skills.size(); ++i)
-        AddSkillListView(LSkills, skills[i].node(), TN2);
+        errors.Run([&] { AddSkillListView(LSkills, skills[i].node(), TN2); });
 
-    // The description and picture are cleared, since the refilled list has no selection.
-    SkillDesc->Clear();
-    SkillImg->ClearPicture();
-    // After each refill the rows are sorted by name, column 1.
+    // After each refill the rows are sorted by name, column 1, also when a skill was left out.
     FSkillsSorter->newColumnClickAZ(LSkills, LSkills->Column(1));
+    errors.Raise();
 }
 
 void TMainForm::LSkillsChange(TObject *Sender, TListItem *Item, TItemChange Change)
@@ -103,14 +148,16 @@
     Q_UNUSED(Item);
     Q_UNUSED(Change);
     // The handler reads the current selection, not Item; with none, id 0 empties the picture.
-    int id = 0;
-    if (TListItem *selected = LSkills->Selected()) {
-        id = DigitsToInt(selected->Caption());
-        const TXmlNode node = SkillNode(id);
-        if (node) {
-            SkillDesc->SetText(SkillNodeDesc(node));
-            MEFSkillDesc(SkillDesc);
-        }
+    TListItem *selected = LSkills->Selected();
+    const int id = selected ? DigitsToInt(selected->Caption()) : 0;
+    // Text and picture leave the previous skill before the description is read, which may throw.
+    SkillDesc->Clear();
+    ChargeImage(SkillImg, id);
+    if (!selected)
+        return;
+    const TXmlNode node = SkillNode(id);
+    if (node) {
+        SkillDesc->SetText(SkillNodeDesc(node));
+        MEFSkillDesc(SkillDesc);
     }
-    ChargeImage(SkillImg, id);
 }
